The obstacle switcher tests check what happens when the obstacle moves, but they leave half of the view untested. The camera stays at the origin in every one of them, so a switcher that ignored a camera move would still pass. The obstacle is also never turned or scaled, and the debug view is only checked while the obstacle is ghosted.

Please cover camera moves, hero moves, and both moving together while the obstacle stands still. Also cover turning and widening the obstacle, and the debug ray when nothing is ghosted. Existing checks must stay as strict as they are.

The switcher casts its ray again only when one of the cast's inputs has changed. Those inputs are the camera's position, the hero's position and the obstacle's own state. An input missing from that comparison would leave a stale material on screen, and only a test that changes this input alone would reveal it. I therefore want the tests to vary each of the three.

The table of changes at present covers only the obstacle. It moves the block aside and back, and then goes on to the collider and to switching the obstacle off and on. The camera is created at the origin in the fixture's constructor, where `eye` is a local reference. A test has no direct handle on it, and the fixture's comment speaks only of a test that moves the hero.

A concrete case shows the gap. With the block at z = 5, the hero at (0, 0, 10) and the camera moved to (6, 0, 0), the ray passes z = 5 at x = 3. The block reaches only to x = 0.5, so the ghost material has to go. A switcher that left the camera's position out of its comparison would keep `ghosted()` true here. The present table never makes this move, so it would pass all the same. In the new table the row "camera moved aside" expects false and would fail.

The first step is to make `eye` a pointer member of the fixture, next to `hero`, and to assign it in the constructor. A test could probably also find the camera by its name in the scene, but that would repeat a string and hide the intent. A member follows what the fixture already does for the hero. The fixture's comment has to change as well, because the ray now stays on the z axis only until a test moves either of the two.

The second step concerns the loop that applies a change, runs one `Update` and compares both `ghosted()` and the shared material. The new table needs exactly the same loop. I could copy it, but then two copies of the central rule, that one update must be enough, could drift apart. I prefer to move the row type and the loop into the fixture as `Change` and `ExpectAfterEach`. Both comparisons and their failure labels stay as they are, so the existing rows lose nothing.

For the camera and the hero I want a table whose rows build on one another, as the obstacle's rows do. After the camera has gone to (6, 0, 0) and the block has lost its ghost, the hero moves to (-6, 0, 10). The ray then crosses x = 0 at z = 5 and meets the block again. This row expects true from two positions that both differ from the start, so it cannot pass by simply restoring an earlier state. Moving the hero and then the camera back checks each of them separately once more.

Turning the camera deserves a row of its own. The ray goes from the camera towards the hero, whatever direction the camera faces. With the camera back at the origin and turned by 90 degrees, the block must stay ghosted. A switcher that cast along the camera's forward direction would send the ray along x, miss the block and fail there. Position and rotation are easily confused in such code, so the row is worth its one line.

Some rows keep the line and change only where the ray starts or which way it points. With the camera at (0, 0, 7), the block, which ends at z = 5.5, lies behind the start of the ray and must not be ghosted. With the hero at (0, 0, 2), the block is beyond him, and the ray does not stop at the hero, so it stays ghosted. With the hero at (0, 0, -10), the ray points away from the block and the ghost goes. I avoid placing the camera inside the block, because what a cast from inside a collider reports is a physics question that does not belong here.

The last pair of rows moves the camera and the hero together to x = 3. The direction and the distance between them are the same as at the start, and only the origin of the ray differs. A comparison that kept only the direction would miss this move. The ray now runs at x = 3, well clear of the block's edge at 0.5, so false is expected. Moving both back must restore the ghost.

On the obstacle's side, its pose is more than its position. I put the block at x = 0.6, where the unit box covers 0.1 to 1.1 and misses the ray. Turned by 45 degrees about y, it reaches about 0.71 to each side, so its near corner lies at about -0.11 and the ray meets it. At twice the width it covers -0.4 to 1.6 and is hit again. Between the two, the block returns to its unturned shape and must lose its ghost, so that neither row can lean on the other.

These rows go right after "moved back" and end with the block on the line again, unturned and at its original scale. The collider rows that follow therefore start from the same state as before, and their expected values need no change. The comment about the sliver still holds, and I add the arithmetic for the new rows beside it, because 0.6 would otherwise look arbitrary.

The debug view needs a case of its own. The present test checks the end point and the red colour while the obstacle is ghosted. It would pass even if the line were always red, and it never looks at where the line starts. The ray is meant to be drawn in both states and to be red only while ghosting. So I move the camera to (6, 0, 0), run one update, and expect a single line from there to the hero in some colour other than red. I do not fix the other colour, since the switcher's description names only the red one.

I make this a separate test instead of running a second round in the existing one. `DebugDraw` empties its queue when a frame begins, but no frame runs here, and whether `CollectSources` may be called twice in a row would still have to be checked. A fresh scene avoids the question. For the end points I compare distances with a tolerance of 1e-4, so the check does not depend on how a slanted line's end is computed.

Production code does not change, and the new expectations rest on the switcher's described behaviour and on plain geometry. The margins are comfortable: the tightest miss clears the ray by 0.1, and the tightest hit overlaps it by about 0.1, so rounding cannot decide a row. No new header is needed either, as `glm::distance`, `std::function` and `std::vector` are already in use in these tests. If a row fails later, its label says which change went unnoticed.

@@ -120,10 +120,10 @@
 class ObstacleSwitcherTest : public ::testing::Test {
  protected:
   // The camera stays at the origin and the hero stands 10 along +z, so the ray runs straight down
-  // the z axis until a test moves the hero.
+  // the z axis until a test moves one of them.
   ObstacleSwitcherTest() {
-    GameObject& eye = scene.CreateObject("Main Camera");
-    eye.AddComponent<Camera>().isMain = true;
+    eye = &scene.CreateObject("Main Camera");
+    eye->AddComponent<Camera>().isMain = true;
     GameObject& heroObject = scene.CreateObject("Hero");
     heroObject.transform().SetPosition({0.f, 0.f, 10.f});
     hero = &heroObject.AddComponent<Hero>();
@@ -149,9 +149,27 @@
     s.Start();
     return s;
   }
+  // One change to the scene, and whether the obstacle must be ghosted after it.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    bool ghosted;
+  };
+  // Applies the changes in order, each on top of those before it, and checks the switcher after
+  // every one.
+  void ExpectAfterEach(ObstacleMaterialSwitcher& s, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      c.apply();
+      // One update has to be enough to notice a change, in either direction.
+      s.Update();
+      EXPECT_EQ(s.ghosted(), c.ghosted) << c.what;
+      EXPECT_EQ(s.renderer->sharedMaterial(), c.ghosted ? ghost : own) << c.what;
+    }
+  }
 
   Application app;
   Scene scene{app};
+  GameObject* eye = nullptr;
   Hero* hero = nullptr;
   std::shared_ptr<Material> own = std::make_shared<Material>("Bark");
   std::shared_ptr<Material> ghost = std::make_shared<Material>("Ghost");
@@ -209,18 +227,22 @@
   GameObject& block = Block("Front", 5.f);
   auto& s = Switcher(block);
   auto* collider = block.GetComponent<BoxCollider>();
-  struct Case {
-    const char* change;
-    std::function<void()> apply;
-    bool ghosted;
-  };
   // The changes build on one another, so their order matters. The sliver, centred at 0.4 and 0.1
   // wide, covers x from 0.35 to 0.45 and misses the ray. Growing it back leaves the centre at 0.4,
   // yet a width of 1 covers -0.1 to 0.9 and meets the ray again.
-  const std::vector<Case> cases = {
+  // Just beside the line, at x = 0.6, the block covers 0.1 to 1.1 and misses the ray. Turned by 45
+  // degrees it reaches half its diagonal, about 0.71, to each side, and at twice its width it
+  // covers -0.4 to 1.6, so either way it meets the ray without moving.
+  const std::vector<Change> changes = {
       {"nothing", [] {}, true},
       {"moved aside", [&] { block.transform().SetPosition({3.f, 0.f, 5.f}); }, false},
       {"moved back", [&] { block.transform().SetPosition({0.f, 0.f, 5.f}); }, true},
+      {"moved just beside the line", [&] { block.transform().SetPosition({0.6f, 0.f, 5.f}); }, false},
+      {"turned into the line", [&] { block.transform().SetEulerAngles({0.f, 45.f, 0.f}); }, true},
+      {"turned back", [&] { block.transform().SetEulerAngles({0.f, 0.f, 0.f}); }, false},
+      {"widened into the line", [&] { block.transform().SetLocalScale({2.f, 1.f, 1.f}); }, true},
+      {"narrowed back", [&] { block.transform().SetLocalScale({1.f, 1.f, 1.f}); }, false},
+      {"moved onto the line again", [&] { block.transform().SetPosition({0.f, 0.f, 5.f}); }, true},
       {"collider off", [&] { collider->SetEnabled(false); }, false},
       {"collider on", [&] { collider->SetEnabled(true); }, true},
       {"collider's centre moved off the line", [&] { collider->center = glm::vec3(3.f, 0.f, 0.f); }, false},
@@ -230,13 +252,34 @@
       {"obstacle off", [&] { block.SetActive(false); }, false},
       {"obstacle on", [&] { block.SetActive(true); }, true},
   };
-  for (const Case& c : cases) {
-    c.apply();
-    // One update has to be enough to notice a change, in either direction.
-    s.Update();
-    EXPECT_EQ(s.ghosted(), c.ghosted) << c.change;
-    EXPECT_EQ(s.renderer->sharedMaterial(), c.ghosted ? ghost : own) << c.change;
-  }
+  ExpectAfterEach(s, changes);
+}
+
+TEST_F(ObstacleSwitcherTest, FollowsTheCameraAndTheHeroWhileTheObstacleStandsStill) {
+  auto& s = Switcher(Block("Front", 5.f));
+  Transform& camera = eye->transform();
+  Transform& target = hero->transform();
+  // The block covers x from -0.5 to 0.5 around z = 5. Halfway between camera and hero the ray is
+  // at z = 5, so with one of them at x = 6 and the other at 0 it passes there at x = 3 and misses;
+  // with the hero at -6 opposite the camera at 6 it passes at x = 0 and hits.
+  const std::vector<Change> changes = {
+      {"nothing", [] {}, true},
+      {"camera moved aside", [&] { camera.SetPosition({6.f, 0.f, 0.f}); }, false},
+      {"hero moved to the other side", [&] { target.SetPosition({-6.f, 0.f, 10.f}); }, true},
+      {"hero moved back", [&] { target.SetPosition({0.f, 0.f, 10.f}); }, false},
+      {"camera moved back", [&] { camera.SetPosition({0.f, 0.f, 0.f}); }, true},
+      // The ray goes towards the hero, wherever the camera looks.
+      {"camera turned away", [&] { camera.SetEulerAngles({0.f, 90.f, 0.f}); }, true},
+      {"camera moved past the obstacle", [&] { camera.SetPosition({0.f, 0.f, 7.f}); }, false},
+      {"camera moved before it again", [&] { camera.SetPosition({0.f, 0.f, 0.f}); }, true},
+      {"hero moved before the obstacle", [&] { target.SetPosition({0.f, 0.f, 2.f}); }, true},
+      {"hero moved behind the camera", [&] { target.SetPosition({0.f, 0.f, -10.f}); }, false},
+      {"hero at his place again", [&] { target.SetPosition({0.f, 0.f, 10.f}); }, true},
+      // The ray keeps its direction here, only its start differs.
+      {"both moved aside", [&] { camera.SetPosition({3.f, 0.f, 0.f}); target.SetPosition({3.f, 0.f, 10.f}); }, false},
+      {"both moved back", [&] { camera.SetPosition({0.f, 0.f, 0.f}); target.SetPosition({0.f, 0.f, 10.f}); }, true},
+  };
+  ExpectAfterEach(s, changes);
 }
 
 TEST_F(ObstacleSwitcherTest, ShowsItsRayInTheDebugView) {
@@ -251,5 +294,21 @@
   EXPECT_EQ(draw.lines()[0].color, Color(1.f, 0.2f, 0.2f));
 }
 
+TEST_F(ObstacleSwitcherTest, ShowsItsRayInAnotherColourWhileNotGhosting) {
+  auto& s = Switcher(Block("Front", 5.f));
+  // From here the ray passes z = 5 at x = 3 and misses the block.
+  eye->transform().SetPosition({6.f, 0.f, 0.f});
+  DebugDraw& draw = scene.System<DebugDraw>();
+  draw.SetEnabled(true);
+  s.Update();
+  draw.CollectSources();
+  ASSERT_FALSE(s.ghosted());
+  ASSERT_EQ(draw.lines().size(), 1u);
+  const DebugDraw::Line& line = draw.lines()[0];
+  EXPECT_NEAR(glm::distance(line.from, glm::vec3(6.f, 0.f, 0.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(line.to, glm::vec3(0.f, 0.f, 10.f)), 0.f, 1e-4f);
+  EXPECT_NE(line.color, Color(1.f, 0.2f, 0.2f));  // red is kept for ghosting
+}
+
 }  // namespace
 }  // namespace shelter::game
